When an opened workbook is saved with a few changed parts, libzip carries over every untouched entry itself, reading it and writing it back a few kilobytes at a time. That includes the run of entries before the first changed one, whose bytes and offsets stay the same. The file source should let libzip start such a save with that run already in place, copied verbatim from the opened file. If the copy fails, the save should proceed as it does today. New packages and read-only opens should behave as before, and so should rolling back.

The place to start is what the source tells libzip it can do. With a `write_fd`, `file_commands` adds seven commands to the reading ones: BEGIN_WRITE, COMMIT_WRITE, ROLLBACK_WRITE, WRITE, SEEK_WRITE, TELL_WRITE and REMOVE. The only way offered to begin a save is therefore BEGIN_WRITE. `start_writing` answers it by truncating the file to `write_origin` and moving the position there, so every save begins with an empty package.

From an empty package, libzip has to produce every entry again, including those nobody touched. It does not recompress them, but it reads their data through this source and writes it back through this source. Since libzip works a few kilobytes at a time, each untouched byte is copied through user-space buffers on both the reading and the writing side.

For the entries before the first changed one, that work achieves nothing. Their bytes in the old package are good as they are, and their offsets do not move, because nothing ahead of them changes length. libzip has a command for this case, ZIP_SOURCE_BEGIN_WRITE_CLONING. It asks the source to begin writing with the first so many bytes of the existing archive already present. When the source supports the command, `zip_close` works out how long the unchanged run is and skips the entries inside it.

A concrete case shows the difference. Take an opened package with `read_size` 40000000, `write_origin` 0, and a first changed entry at offset 30000000. Today libzip sends BEGIN_WRITE, the file is cut to 0 bytes, and all 30000000 leading bytes come back through the write command. With cloning supported, libzip sends the new command with a length of 30000000. The source copies that range from file to file and leaves the position at 30000000, and libzip writes on from there.

The copying itself needs no new machinery. `copy_range` from `file_io.h`, which is included already, copies a range between two descriptors, uses the kernel where it can, and returns 0 or an errno. It takes explicit offsets on both sides, so I call it with 0 in `read_fd` and `write_origin` in `write_fd`. Because I should not assume that it moves the position of `write_fd`, an `lseek` to `write_origin` plus the kept length follows. With `write_origin` 5000 and 700 bytes to keep, the copy fills 5000 to 5700 in the file and the next write lands at 5700.

I could also try to make the present path cheaper, for instance by passing large blocks past the buffers. That would still leave libzip driving each entry through the callbacks, and it would complicate the ordinary path for a case the library already has a command for. Doing the carrying over in the code that owns the temporary file is the other possibility, but only libzip knows which entries it regards as unchanged. The source is the right level, because the library supplies the length and the source does the copy.

Beginning, rolling back and cloning share one step: discard what is buffered, truncate to `write_origin` and seek there. I move that step into `drop_written`, which returns false with errno set, and `start_writing` keeps its behaviour on top of it. The comment explaining why the `lseek` must accompany `ftruncate` moves with the step. Cloning starts with the same step, so nothing from an earlier attempt can lie beyond the copied bytes.

Rolling back needs no change after a cloned beginning. It still truncates to `write_origin`, and that removes the cloned bytes along with whatever was written after them. What lies before `write_origin` is kept, as it is now. With `write_origin` 5000 and 700 cloned bytes, a rollback leaves the file 5000 bytes long.

How a failed clone is reported needs care. When this command fails, libzip falls back to a plain BEGIN_WRITE, so the failure does not end the save. `FileSource::failed` keeps the first errno in `system_error` because later failures usually follow from it. That reasoning is wrong here: if the fallback later failed for another reason, the save would be blamed on the copy. So `start_cloning` sets only the zip error and returns -1. If the disk is full, the ordinary path will most likely run into the same errno and record it itself.

The fallback also cleans up. If `copy_range` stops halfway, part of the prefix is in the file, but the BEGIN_WRITE that follows truncates to `write_origin` before anything else is written. The result is then the same package as today, and the only cost is the wasted copy.

The command should be offered only where it can be honoured. A save without a base opens its zip with ZIP_CREATE and ZIP_TRUNCATE, and `FileSource` marks a new package by a `read_fd` of -1. There are no earlier bytes to keep in that case, so `file_commands` leaves cloning out and returns exactly the writing commands it returns today. Without a `write_fd` the function still returns before either writing bitmap. `start_cloning` also refuses a missing `read_fd`, or a length beyond `read_size`, with ZIP_ER_INVAL: with `read_size` 40000000, a request for 40000001 gets -1 and nothing is touched.

After its write, `flush` calls `sync_file_range`, so that writing to disk overlaps the compressing that follows. A large cloned prefix deserves the same treatment, because otherwise it would sit in the page cache until the next flush. I give that call a small function, `start_writeback`, with the explanation beside it, and both places use it. `flush` still clears `unwritten` only after a successful write and still ignores the result of the call.

One difference can be seen in the output. The cloned run is byte for byte what the old file has there, including its local headers and any gaps between entries, whereas libzip writes local headers anew when it copies an entry. The contents of the parts are the same either way, and the central directory is still written by libzip. If the very first entry is changed, there is no run to keep and the save begins as it does now.

A test should save a package of several parts with only a late one changed, then check that every part reads back correctly and that the file up to the changed entry equals the original. Changing the first entry and creating a package from scratch should still give valid results. At the level of the source, I would send the cloning command with a non-zero `write_origin`, write a few bytes, commit, and check that they follow the copied ones directly. A request longer than `read_size` should return -1, leave `system_error` at 0, and let a following BEGIN_WRITE succeed.

@@ -2,10 +2,11 @@
  * Serves libzip's source callbacks from two kinds of data: a whole package in a file, and a single
  * part generated while it is read. libzip sends commands to file_source or stream_source, which
  * hand them to small helpers. Reads of the file go through `read_ahead` and writes collect in
- * `unwritten`, so seeking and committing flush first. A failure returns -1 and leaves its cause in
- * the source's `error`, which libzip fetches with the ERROR command. The FileSource belongs to the
- * caller and must outlive the zip opened on it, while a StreamSource is deleted on the FREE
- * command.
+ * `unwritten`, so seeking and committing flush first. The exception is the run of entries before
+ * the first changed one: a save over an opened package begins with these already in place, copied
+ * from file to file past both buffers. A failure returns -1 and leaves its cause in the source's
+ * `error`, which libzip fetches with the ERROR command. The FileSource belongs to the caller and
+ * must outlive the zip opened on it, while a StreamSource is deleted on the FREE command.
  */
 #include "workbook/zip_sources.h"
 
@@ -22,6 +23,17 @@
 #include "workbook/package.h"
 
 namespace workbook_detail {
+
+namespace {
+
+// Started early, the writing to disk overlaps the compressing of what follows instead of all
+// waiting for the sync at the end. The result of sync_file_range is ignored because it just starts
+// the writing and guarantees nothing about what is on disk.
+void start_writeback(int fd) {
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 // Keeps the first errno, since later failures may just follow from it, while `error` takes the
 // latest. An errno_value of 0 leaves `system_error` open for a real failure. Returning -1 lets
@@ -71,13 +83,9 @@
         failed(ZIP_ER_WRITE, errno);
         return false;
     }
-    // Reached after a successful write, so a failed one keeps its bytes. The result of
-    // sync_file_range is ignored because it just starts the writing and guarantees nothing about
-    // what is on disk.
+    // Reached after a successful write, so a failed one keeps its bytes.
     unwritten.clear();
-    // Started now, the writing to disk overlaps the compressing of what
-    // follows instead of all waiting for the sync at the end.
-    sync_file_range(write_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    start_writeback(write_fd);
     return true;
 }
 
@@ -100,16 +108,43 @@
     return 0;
 }
 
-// Writing starts over at write_origin, on beginning and on rolling back.
-zip_int64_t start_writing(FileSource& s, bool begin) {
+// Drops whatever has been written of the package and goes back to write_origin; false with errno
+// set when that fails.
+bool drop_written(FileSource& s) {
     // Bytes still buffered belong to the abandoned attempt and must not reach the file. What lies
     // before write_origin is kept. ftruncate does not move the file position, so without the lseek
     // the next write could leave a gap of zeros.
     s.unwritten.clear();
-    if (ftruncate(s.write_fd, static_cast<off_t>(s.write_origin)) != 0 ||
-        lseek(s.write_fd, static_cast<off_t>(s.write_origin), SEEK_SET) < 0)
-        return s.failed(ZIP_ER_WRITE, errno);
+    return ftruncate(s.write_fd, static_cast<off_t>(s.write_origin)) == 0 &&
+           lseek(s.write_fd, static_cast<off_t>(s.write_origin), SEEK_SET) >= 0;
+}
+
+// Writing starts over at write_origin, on beginning and on rolling back.
+zip_int64_t start_writing(FileSource& s, bool begin) {
+    if (!drop_written(s)) return s.failed(ZIP_ER_WRITE, errno);
     if (begin) s.unwritten.reserve(kIoBuffer);
+    return 0;
+}
+
+// Begins the writing with the first `kept` bytes of the opened package already in place: the
+// entries before the first changed one, which libzip then neither reads nor writes.
+zip_int64_t start_cloning(FileSource& s, zip_uint64_t kept) {
+    // libzip answers a failure here with a plain BEGIN_WRITE, which also removes a half-made copy.
+    // The save can still succeed, so `system_error` stays open for a failure that ends it.
+    const auto declined = [&s](int zip_code, int errno_value) -> zip_int64_t {
+        zip_error_set(&s.error, zip_code, errno_value);
+        return -1;
+    };
+    if (s.read_fd < 0 || kept > s.read_size) return declined(ZIP_ER_INVAL, 0);
+    if (!drop_written(s)) return declined(ZIP_ER_WRITE, errno);
+    const int copy_error = copy_range(s.read_fd, 0, kept, s.write_fd, s.write_origin);
+    if (copy_error != 0) return declined(ZIP_ER_WRITE, copy_error);
+    // The copy is made at given offsets, so the position is moved behind it here: with
+    // write_origin 5000 and 700 bytes kept, the next write goes to 5700 in the file.
+    const off_t end = static_cast<off_t>(s.write_origin + kept);
+    if (lseek(s.write_fd, end, SEEK_SET) < 0) return declined(ZIP_ER_SEEK, errno);
+    start_writeback(s.write_fd);
+    s.unwritten.reserve(kIoBuffer);
     return 0;
 }
 
@@ -155,10 +190,14 @@
         ZIP_SOURCE_ACCEPT_EMPTY, -1);
     // Without the writing commands libzip treats the archive as read-only.
     if (s.write_fd < 0) return reading;
-    return reading | zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
-                                                    ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
-                                                    ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
-                                                    ZIP_SOURCE_REMOVE, -1);
+    const zip_int64_t writing =
+        reading | zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                                                 ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
+                                                 ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                                                 ZIP_SOURCE_REMOVE, -1);
+    // A new package has no earlier bytes that a save could begin with.
+    if (s.read_fd < 0) return writing;
+    return writing | zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
 }
 
 zip_int64_t file_source(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -178,6 +217,9 @@
         case ZIP_SOURCE_BEGIN_WRITE:
         case ZIP_SOURCE_ROLLBACK_WRITE:
             return start_writing(s, cmd == ZIP_SOURCE_BEGIN_WRITE);
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // No data comes with this command: `len` is the number of bytes to keep.
+            return start_cloning(s, len);
         case ZIP_SOURCE_WRITE:
             return write_buffered(s, data, len);
         case ZIP_SOURCE_SEEK_WRITE:
